When a computer-task test goes wrong, it says too little. A mismatched ComputerStatus has no readable form, a refused claim is reported without its reason, two of the state cases share one trace label, and a wait in TaskControl that nothing ends hangs the test. Failures should name the differing members, the claim's error, the case and the overdue wait. Some failure paths also need checks: the note of a failed task, a running state given a note, a stop when no reply listens for its conversation, and answers to requests that were taken down or replaced.

I start from what a person reads when one of these tests breaks. The checks themselves are sound, but several say only that something is wrong, and the waits may not report at all. I also find refusals that a comment states and no check tries. All of this concerns the failure side of the same tests, so I treat it together.

The most serious case is the waits. The present `stopped` lambda returns `stop.load()` and nothing else, and `stop` becomes true only in the last thread of the approval test. If `answer` stored its value without ending the wait for "ask1", `wait_for_answer` would keep asking `stopped`, get false each time, and never return. The run would hang with no word about which wait is stuck. The contract of TaskControl says that it looks at `stopped` at least every 50 ms, so that callback is the natural place for a time limit.

A time limit that merely returns true is not enough, and this is the trap I want to avoid. The waits for `second` and `third` expect `std::nullopt`, which is also what a stopped wait gives. If `clear_pending` failed to end the wait for "ask2", a silent limit would turn today's hang into a passing check. So the callback has to record a failure itself before it returns true. Then the test fails whatever result the wait gives afterwards.

I therefore write `stopped_or_late`, which takes the stop flag and a description of the wait, and returns the `std::function<bool()>` that the waits accept. It checks the flag first, then the deadline, and calls `ADD_FAILURE` only when the deadline has passed. Each call makes its own deadline, so a stuck wait does not use up the time of the next one. For the first wait the message reads "Nothing ended the wait for the answer to ask1 within 10 s".

The alternative is one deadline for the whole test and a check of a timed-out flag after each wait. That needs a separate check beside every wait, and one forgotten check would bring the silent pass back. A limit in the test runner would end the hang, but it could not say which wait was stuck. Naming the wait where it starts costs one argument and covers both.

Ten seconds is a judgement. The threads here only answer, resume or set a flag, so a working wait should end far sooner, and a slow machine still has plenty of room. The limit costs nothing on success, because no wait sleeps until its deadline. The flag is still read from the same atomic, so the last thread can keep setting `stop` and notifying nobody. The comment there speaks of `stopped()`, which no longer exists under that name, so it now speaks of the flag.

Next is the comparison of `agent.status()` with `expected`. ComputerStatus has an equality operator, but its header gives it no stream output, so googletest probably falls back to raw bytes, which tell a reader nothing about the member at fault. The pages already have a JSON form of the status with every member in it. I compare the two JSON forms member by member and list only those that differ. If `clear_live_task_state` left the task active, the present check would show two opaque values, while the new text would contain "active: true, expected false".

I consider giving ComputerStatus a `PrintTo` function instead, which googletest would pick up by itself. It would have to live in the type's own namespace, and this test file is a poor home for it. Another test file that prints the same type without seeing that function would instantiate the same printer differently, which breaks the one-definition rule. A helper in the unnamed namespace has no such reach. The equality check stays as it is, and the helper only supplies the message.

The decision of an answer has the same difficulty on a smaller scale, since `ApprovalDecision` is a scoped enum. I keep the comparison with `ApprovalDecision::Deny` and add the word from `approval_decision_word`. A wrong answer then reads as "allow" or "stop" rather than as a bare number or byte.

`ASSERT_TRUE(claim)` has a better message at hand and ignores it. A Result without a value holds a CoreError, and its `display()` is the sentence the user sees. Googletest evaluates the streamed part only when the assertion fails, so calling `error()` there is safe: no value is present at that point. If "c1" were already claimed, the output would carry the sentence that Claude is already working in this conversation, instead of only false.

The trace in the note test is ambiguous. It holds only `task_state_word(c.state)`, and `State::Paused` appears twice in the table, once without a note and once with "Paused by you.". Today both give the trace "paused". With the given note added, they become "paused, given note none" and "paused, given note "Paused by you."", so the failing row is clear at once. This matters more as I add rows that share a state.

Those rows are for `State::Failed` and for a running task that receives a note. The note of a failed task is where an explanation of the failure would go, yet no row tries that state. The contract of `set_computer_task_state` says that a given note replaces the old one, and that only running without a note clears it. So a failed state given "The desktop is gone." ends with that text, a failed state given nothing keeps "old", and a running state given "Resumed." ends with "Resumed.".

The stop test checks a refusal when no task is active, but not when the status is active and its reply has gone. I set the active status again after releasing the claim on "c1", while a claim on "c2" is still held. The stop should return false, because it goes through the registry by the conversation's id and "c1" no longer has an entry. The receiver of "c2" must stay unsignalled, which would catch a stop that cancels every reply, and the status must equal the one that was set. I take the "c2" claim first so that the registry is not empty at that moment.

In the approval test, a comment says that a request taken down or replaced gets no answer, but the lines beneath it only wait and never try to answer. I now answer "ask2" after `clear_pending` and "ask3" after "ask4" has replaced it, and expect false from both. To show that the refused answer does no harm to the newer request, I then answer "ask4" with `AllowTask` and read that decision back through its own slot. This order also pins down that the wait for `third` ends because of the replacement, since "ask4" is still unanswered at that point.

@@ -10,7 +10,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "claude/running_replies.hpp"
 #include "computer/events.hpp"
@@ -19,6 +24,40 @@
 namespace {
 
 using State = ComputerTaskState;
+
+// How long one wait may last before its test gives up on it. A working wait ends far sooner, so
+// the limit costs time only when something is broken.
+constexpr std::chrono::seconds kWaitLimit{10};
+
+// The `stopped` of one wait. It holds once `stop` is set. When nothing has ended the wait within
+// kWaitLimit it records a failure that names the wait and then holds too. The failure is recorded
+// here because a wait that was given up looks to its caller like one that was stopped.
+std::function<bool()> stopped_or_late(const std::atomic<bool>& stop, std::string what) {
+  return [&stop, what = std::move(what), deadline = std::chrono::steady_clock::now() + kWaitLimit] {
+    if (stop.load()) return true;
+    if (std::chrono::steady_clock::now() < deadline) return false;
+    ADD_FAILURE() << "Nothing ended the wait for " << what << " within " << kWaitLimit.count() << " s";
+    return true;
+  };
+}
+
+// A note as a failure message shows it: quoted, or the word none.
+std::string note_text(const std::optional<std::string>& note) {
+  return note ? '"' + *note + '"' : "none";
+}
+
+// The members in which two statuses differ, one per line, in their JSON form.
+std::string status_mismatch(const ComputerStatus& actual, const ComputerStatus& expected) {
+  const nlohmann::ordered_json found(actual);
+  const nlohmann::ordered_json wanted(expected);
+  std::string text = "These members differ:";
+  for (const auto& member : wanted.items()) {
+    const auto& value = found.at(member.key());
+    if (value == member.value()) continue;
+    text += "\n  " + member.key() + ": " + value.dump() + ", expected " + member.value().dump();
+  }
+  return text;
+}
 
 TEST(ComputerStatus, ANoteIsReplacedWhenGivenOrWhenRunningElseKept) {
   struct Case {
@@ -30,9 +69,13 @@
       {State::Paused, std::nullopt, "old"},         {State::Paused, "Paused by you.", "Paused by you."},
       {State::Running, std::nullopt, std::nullopt}, {State::Waiting, std::nullopt, "old"},
       {State::Stopped, "Stopped.", "Stopped."},
+      {State::Running, "Resumed.", "Resumed."},
+      {State::Failed, "The desktop is gone.", "The desktop is gone."},
+      {State::Failed, std::nullopt, "old"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(task_state_word(c.state));
+    // Some states come twice, so the trace tells the cases apart by the note as well.
+    SCOPED_TRACE(std::string(task_state_word(c.state)) + ", given note " + note_text(c.note));
     ComputerAgent agent;
     ComputerStatus status;
     // Each case starts from this note, so "old" afterwards means it was kept and nullopt that it
@@ -74,7 +117,7 @@
   expected.current.reset();
   expected.approval.reset();
   expected.active = false;
-  EXPECT_EQ(agent.status(), expected);
+  EXPECT_EQ(agent.status(), expected) << status_mismatch(agent.status(), expected);
   EXPECT_EQ(agent.task_control(), nullptr);
   // Asking for a number uses it up, so two calls in a row give 1 and then 2.
   EXPECT_EQ(agent.next_approval(), 1u);
@@ -90,7 +133,7 @@
   // Claimed under the conversation that the status names below; that id ties the active task to
   // this reply's cancel flag.
   Result<claude::ReplyClaim> claim = replies.claim("c1");
-  ASSERT_TRUE(claim);
+  ASSERT_TRUE(claim) << claim.error().display();
   ComputerStatus status;
   status.conversation = "c1";
   status.active = true;
@@ -104,22 +147,32 @@
   EXPECT_FALSE(stop_computer_task(agent, replies));
   // The status changes only through the loop.
   EXPECT_EQ(agent.status().state, State::Running);
+
+  // An active status is not enough either: the reply of its conversation has to listen. Once the
+  // claim is given back only another conversation listens, and the stop leaves that one alone.
+  Result<claude::ReplyClaim> other = replies.claim("c2");
+  ASSERT_TRUE(other) << other.error().display();
+  claim->release();
+  agent.set_status(status);
+  EXPECT_FALSE(stop_computer_task(agent, replies));
+  EXPECT_FALSE(other->cancel().stopped());
+  EXPECT_EQ(agent.status(), status) << status_mismatch(agent.status(), status);
 }
 
 TEST(ComputerStatus, ApprovalsAreAnsweredByTheirIdOnlyAndAStopEndsEveryWait) {
   TaskControl control;
   std::atomic<bool> stop{false};
-  const auto stopped = [&] { return stop.load(); };
 
   auto first = control.ask("ask1");
   EXPECT_FALSE(control.answer("ask2", {ApprovalDecision::Allow, {}}));
   // The answer may land before or after the wait begins. Both orders work because ask() has
   // already registered the request.
   std::thread answering([&] { EXPECT_TRUE(control.answer("ask1", {ApprovalDecision::Deny, " not now "})); });
-  const auto answer = control.wait_for_answer(first, stopped);
+  const auto answer = control.wait_for_answer(first, stopped_or_late(stop, "the answer to ask1"));
   answering.join();
   ASSERT_TRUE(answer);
-  EXPECT_EQ(answer->decision, ApprovalDecision::Deny);
+  EXPECT_EQ(answer->decision, ApprovalDecision::Deny)
+      << "The decision is " << approval_decision_word(answer->decision);
   EXPECT_EQ(answer->reason, " not now ");
   // An id is good for one answer; a second one is refused.
   EXPECT_FALSE(control.answer("ask1", {ApprovalDecision::Allow, {}}));
@@ -127,23 +180,31 @@
   // A request taken down, or replaced by a newer one, gets no answer.
   auto second = control.ask("ask2");
   control.clear_pending();
-  EXPECT_EQ(control.wait_for_answer(second, stopped), std::nullopt);
+  EXPECT_FALSE(control.answer("ask2", {ApprovalDecision::Allow, {}}));
+  EXPECT_EQ(control.wait_for_answer(second, stopped_or_late(stop, "ask2 to be taken down")), std::nullopt);
   auto third = control.ask("ask3");
-  control.ask("ask4");
-  EXPECT_EQ(control.wait_for_answer(third, stopped), std::nullopt);
+  auto fourth = control.ask("ask4");
+  EXPECT_FALSE(control.answer("ask3", {ApprovalDecision::Allow, {}}));
+  EXPECT_EQ(control.wait_for_answer(third, stopped_or_late(stop, "ask3 to be replaced")), std::nullopt);
+  // The answer refused for ask3 leaves the newer request up.
+  EXPECT_TRUE(control.answer("ask4", {ApprovalDecision::AllowTask, {}}));
+  const auto newer = control.wait_for_answer(fourth, stopped_or_late(stop, "the answer to ask4"));
+  ASSERT_TRUE(newer);
+  EXPECT_EQ(newer->decision, ApprovalDecision::AllowTask)
+      << "The decision is " << approval_decision_word(newer->decision);
 
   control.set_paused(true);
   std::thread resuming([&] { control.set_paused(false); });
-  EXPECT_TRUE(control.wait_while_paused(stopped));
+  EXPECT_TRUE(control.wait_while_paused(stopped_or_late(stop, "the task to resume")));
   resuming.join();
 
   control.set_paused(true);
   auto fifth = control.ask("ask5");
-  // The thread sets the flag and notifies nobody, so both waits below have to check stopped() by
+  // The thread sets the flag and notifies nobody, so both waits below have to check the flag by
   // themselves.
   std::thread stopping([&] { stop = true; });
-  EXPECT_FALSE(control.wait_while_paused(stopped));
-  EXPECT_EQ(control.wait_for_answer(fifth, stopped), std::nullopt);
+  EXPECT_FALSE(control.wait_while_paused(stopped_or_late(stop, "the stop of the paused task")));
+  EXPECT_EQ(control.wait_for_answer(fifth, stopped_or_late(stop, "the stop of ask5")), std::nullopt);
   stopping.join();
 }
 
